Text whose QFont has underline, overline or strike-out switched on comes out plain: glyphOutlines returns the shapes of the letters and nothing for the decoration, so the raster silently loses a style the font asks for. Please make glyphOutlines return the decorations as shapes too, after the glyphs, running along the measured width of the line. They have to lie within the height that measure reports, so that a raster sized by it does not cut them off. They should stay visible at small sizes. Fonts without decorations, and the extents from measure, should give what they give today.

glyphOutlines lays the text out, walks over layout.glyphRuns() and appends one translated path per glyph whose outline is not empty. After that loop it returns the list. Underline, overline and strike-out are attributes of the QFont that no glyph expresses: Qt's painter draws them as separate strokes when it draws text. A QGlyphRun carries them only as flags. Since this function collects paths and never goes through the painter's text drawing, the attributes are accepted in the font argument and then lost.

The loss is silent, which makes it worse than a refusal. A caller can take a font, call setUnderline(true) on it and pass it to measure and glyphOutlines. Both work, and the picture simply has no underline. The raster is built from these outlines, so the natural fix is to return the missing shapes from the same function, as further QPainterPath entries in the same list. The signature then stays as it is.

I consider building the bars per glyph run, because a run exposes its own flags and its raw font. The trouble is that a line with fallback fonts is split into several runs, each with its own underline position and thickness. The underline would then step up and down in the middle of a line. One bar per decoration, taken from the metrics of the requested font, stays level and equally thick. It also needs only the QTextLine, not the glyph positions.

The positions come from QFontMetricsF. underlinePos() counts downwards from the baseline, while overlinePos() and strikeOutPos() count upwards, so the first is added to the ascent and the other two are subtracted from it. For the baseline I use line.ascent() rather than the ascent of the metrics. A fallback font can make the line taller than the requested font alone, and the glyphs sit on the baseline of the line. The painter centres its stroke on these positions, so I treat them as the centre of each bar.

The length of a bar is line.horizontalAdvance(), the same value that measure returns as the width of the text. However Qt counts spaces at the end of the line, the bar and the measured width therefore agree. If the advance is zero, as for an empty string, there is nothing to decorate, and I return no bar instead of a rectangle without area.

The vertical fit needs more care. measure returns line.height() as the height of the text, and a caller probably sizes its raster by it. An overline normally sits just above the ascent, so its centre can fall above the top of the line, where it would be cut off. Some fonts also place the underline very low. One answer is to let measure report a larger box. That would move the baseline relative to the reported top and change the line spacing as soon as somebody switches a decoration on. I prefer to leave the extent alone and shift the bar until it lies inside the line.

As an example, take a font for which the line has an ascent of 380, a height of 480 and an advance of 900, while the metrics give a line width of 20 and an underline position of 40. With topLeft at (10, 10), the present code returns the glyph paths only, whether underline is on or off. With the bars, the centre is 380 + 40 = 420 below the top of the line, so the bar spans 410 to 430 within the line. After the translation, the list ends with a rectangle from x 10 to 910 and from y 420 to 440.

An overline on the same font, with an overline position of 381, shows the shift. Its centre is 380 − 381 = −1, so an unshifted bar would span −11 to 9 and lose more than half of its thickness at the top edge. Clamping its top to 0 gives a bar from 0 to 20 within the line. It keeps its full thickness and remains above the centre of the letters, which is what a reader expects of an overline. The upper limit of the clamp is the height minus the thickness, and I keep that limit from going below zero so that the arguments of std::clamp are always in order.

Thickness has a lower limit as well. At a small pixel size the line width of a font can be a fraction of a pixel, for example 0.6, and a filled path that thin turns into a faint grey smear. I raise it to 1 pixel in that case. At the several hundred pixels that are usual for a raster, the limit has no effect, because the width given by the font is far above it.

The order of the list matters to anyone who pairs paths with glyphs. I append the bars after all glyphs, so the index of every glyph path stays what it is today. A decorated font does yield more entries than glyph paths, up to three, and a caller that counts entries should know that. I say so in a comment above glyphOutlines. A bar and a letter may overlap, but they are separate paths, so the fill rule of one does not punch holes into the other.

For a font with none of the three attributes, the list of centres is empty, no bar is made and nothing is appended, so the result is the same as now. measure keeps its return values for decorated fonts too; there I only note why the box needs no extra room. The one new include is the standard algorithm header, for std::max and std::clamp.

A test should compare the same text with and without each attribute. The decorated list should have exactly one more path per attribute, and its leading paths should equal the plain list. The bounding rectangle of each added path should start at topLeft.x(), be as wide as the width from measure and lie between topLeft.y() and that value plus the measured height, with the overline as the important case. An empty string with underline should give an empty list, and a very small font should give a bar at least 1 pixel thick. These checks do not depend on the exact metrics of an installed font.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -21,6 +22,9 @@
 
 // Far beyond any raster a texture can hold, and within QFont's pixel sizes.
 constexpr double kLargestPixelSize = 65536;
+
+// The thinnest bar of a decoration, in pixels: a thinner one would fade in the raster.
+constexpr double kThinnestBar = 1;
 
 // Design metrics: a raster is drawn at several hundred pixels, where the outlines are exact and
 // hinted (rounded) advances would only drift from them.
@@ -36,6 +40,46 @@
         line.setLineWidth(kLargestPixelSize * 1024);
     }
     layout.endLayout();
+}
+
+// The centres of the bars that the font's decorations ask for, measured down from the top of a
+// line whose baseline is at the given ascent.
+QList<double> decorationCentres(const QFont& font, const QFontMetricsF& metrics, double ascent) {
+    QList<double> centres;
+    // Underlines are placed below the baseline, the other two above it.
+    if (font.underline()) centres.append(ascent + metrics.underlinePos());
+    if (font.overline()) centres.append(ascent - metrics.overlinePos());
+    if (font.strikeOut()) centres.append(ascent - metrics.strikeOutPos());
+    return centres;
+}
+
+// A bar along the whole line, relative to the line's top-left. It is shifted where needed to lie
+// within the line's height: measure() reports no room beyond that, and an overline would
+// otherwise stick out at the top.
+QPainterPath barOutline(const QTextLine& line, double centre, double thickness) {
+    const double lowestTop = std::max<double>(0, line.height() - thickness);
+    const double top = std::clamp<double>(centre - thickness / 2, 0, lowestTop);
+    QPainterPath bar;
+    bar.setFillRule(Qt::WindingFill);
+    bar.addRect(QRectF(0, top, line.horizontalAdvance(), thickness));
+    return bar;
+}
+
+// The font's underline, overline and strike-out as outlines. Each is a single bar in the metrics
+// of the requested font, even where fallback fonts supply some of the glyphs: bars made run by
+// run would change height and thickness within the line.
+QList<QPainterPath> decorationOutlines(const QFont& font, const QTextLine& line, QPointF topLeft) {
+    QList<QPainterPath> bars;
+    if (line.horizontalAdvance() <= 0) return bars;
+    const QFontMetricsF metrics(font);
+    const double thickness = std::max<double>(metrics.lineWidth(), kThinnestBar);
+    const QList<double> centres = decorationCentres(font, metrics, line.ascent());
+    for (const double centre : centres) {
+        QPainterPath bar = barOutline(line, centre, thickness);
+        bar.translate(topLeft);
+        bars.append(bar);
+    }
+    return bars;
 }
 
 // Glyph outlines by font and glyph. Qt loads an outline by running the font's hinting program at
@@ -93,10 +137,13 @@
         const QFontMetricsF metrics(font);
         return {0, metrics.lineSpacing(), metrics.ascent()};
     }
+    // Decorations need no room of their own: glyphOutlines() keeps their bars within this box.
     const QTextLine line = layout.lineAt(0);
     return {line.horizontalAdvance(), line.height(), line.ascent()};
 }
 
+// The outlines of the glyphs, followed by one bar for each decoration that the font has switched
+// on. A decorated font therefore gives more outlines than glyphs.
 QList<QPainterPath> glyphOutlines(const QFont& font, const QString& text, QPointF topLeft) {
     QTextLayout layout(text, font);
     layOutOneLine(layout);
@@ -112,6 +159,10 @@
             glyph.translate(topLeft + positions[i]);
             glyphs.append(glyph);
         }
+    }
+    // The runs carry decorations only as flags, so their shapes are made here.
+    if (layout.lineCount() > 0) {
+        glyphs.append(decorationOutlines(font, layout.lineAt(0), topLeft));
     }
     return glyphs;
 }
